`dump camera` does not let a script tell what the camera shows. It gives the camera's position and half-height, but neither the width of the view nor the pixels it covers. The deep level's edges are given only as local heights, which cannot be compared with the camera's world position. Please report the world corners of the view and its pixel rectangle under `view`. Under `screen` inside `edges`, report where each edge marker falls on the screen and whether its height is within the view. Give null where the engine camera or a marker is missing. Existing fields must keep their names and values.

The camera dump describes the camera by its settings, not by what ends up in the picture. `DumpCamera` writes the world position and the `orthographicSize`, which is the distance from the centre to the top edge in world units. The distance to the right edge is that size times the aspect, and neither the aspect nor the pixel rectangle is in the output. A script that wants to know how far the view reaches sideways has to bring the screen shape from somewhere else.

The edge markers have a different problem. `DumpEdges` reports `localPosition().y` for `top` and `bottom`, so these heights are relative to the markers' parent, while the camera's `position` is a world position. Nothing in the output gives the parent's offset or scale, so the two cannot be compared safely. The `active` field does not close the gap either: it only says that both markers exist and are active in the hierarchy, and an active marker can still lie outside the picture.

An example shows the gap. Take an unrotated camera at (4, 5, -10) with an `orthographicSize` of 5, drawing to 1000 by 2000 pixels from the screen's lower left corner. Put the top marker at local height 8 under an unscaled parent at the world origin, then under the same parent raised to world height 3. Under the present code `top` is 8 in both cases and the camera fields are identical. In the first case the marker's world height is 8, inside a view that reaches from 0 to 10. In the second it is 11, above the picture.

I want the engine camera to answer these questions, because it already owns the mapping. `ViewportToWorldPoint` turns the viewport corners into world points, `pixelRect` gives the rectangle it draws to, and `WorldToScreenPoint` places a world point in pixels. The alternative is to compute the extent here from the position, the half-height and `aspect()`. That would repeat the camera's arithmetic, and it would be wrong as soon as the camera is rotated, which `engine::Camera` allows. I therefore report the two corners as full three-component points, taken at distance 0 in front of the camera, and not as an axis-aligned world rectangle.

With the example camera, the new `view` has `bottomLeft` at (1.5, 0, -10) and `topRight` at (6.5, 10, -10), and its `pixels` have the position (0, 0) and the size (1000, 2000). If the marker's world x is 2 and its z is 0, the first case gives the screen position (100, 1600, 10) with `inView` true. The raised parent gives (100, 2200, 10) with `inView` false. The third component is the distance in front of the camera, which is part of the engine's screen-point convention, so I keep it.

For `inView` I compare only the height. The marker is a single point, while the decoration it carries probably extends along the whole row. A marker whose point is slightly left of the picture can therefore still have its edge drawn across it, and a full point-in-rectangle test would call that edge invisible. The bounds follow `engine::Rect::Contains`: the lower limit is included and the upper one is not. In the example a marker at world height 10 lands on pixel row 2000 and counts as outside, while one at height 0 lands on row 0 and counts as inside. The flag speaks of the marker's height and nothing more. Whether the marker is switched on is still what `active` says, and the raw position is there for a script that wants a stricter horizontal test.

Missing parts should behave as they do now, with null in their own fields and the rest filled in. `DumpCamera` already holds a possibly null `view` pointer to the engine camera, so `DumpEdges` can receive that pointer. Without an engine camera the whole `view` field is null, and `top` and `bottom` inside `screen` are null as well, while the local heights and `active` are still reported. If one marker is missing, only its own entry under `screen` becomes null. Without a live edge object, `edges` stays null as a whole.

The existing keys keep their names, their values and their relative order. I add `screen` after `active` inside `edges`, and `view` after `edges` at the end of the dump, so a script that reads fields by name gets what it gets today. A comparison against the complete text of a dump would notice the two new keys, and that is the intended difference. The rectangle's type deserves its own include, since this code now names `engine::Rect` directly.

Two comments need to follow the behaviour: the description at the top, which says that only the view size comes from the engine camera, and the remark in `DumpCamera` that only the size needs the separate null test. The documentation of `DumpCamera` in its header lists the fields too. It does not become wrong about the existing ones, but it should gain the two new names in a follow-up.

A test should pin the example above with a fixed pixel rectangle and an unrotated camera: both corners, the pixel rectangle and the marker's screen position. It should move the markers' parent and check that `top` stays the same while `inView` flips. It should also place a marker exactly on the lower and the upper limit, and run once without an engine camera and once with a single missing marker, to check that nulls appear only in the fields that depend on the missing part.

@@ -1,13 +1,17 @@
 /*
  * Reports the field camera, the field area and the deep level's edge markers as JSON for the
  * automation driver. DumpCamera reads the game camera through its class-wide main reference and
- * takes the view size from the engine camera on the same object. Each part is tested separately,
- * so a missing one gives null in its own fields while the rest is still filled in. State reduces
- * the camera's animate flag to one word, which lets a script wait for a movement to end.
+ * takes the view size, the world corners of the view and the pixels it covers from the engine
+ * camera on the same object. The edge markers are given by their local heights and also as points
+ * on the screen, so a script can tell whether the camera shows them. Each part is tested
+ * separately, so a missing one gives null in its own fields while the rest is still filled in.
+ * State reduces the camera's animate flag to one word, which lets a script wait for a movement to
+ * end.
  */
 #include "board/Automation/CameraDumps.h"
 
 #include "engine/base/NumberText.h"
+#include "engine/base/Rect.h"
 #include "engine/render/Camera.h"
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/Transform.h"
@@ -39,7 +43,35 @@
 
 ordered_json Vector(const engine::Vector2& v) { return ordered_json::array({Shortest(v.x), Shortest(v.y)}); }
 
-ordered_json DumpEdges() {
+// What the engine camera shows: the world points at two opposite corners of its view, at distance
+// 0 in front of the camera, and the screen pixels it draws to (bottom-left origin).
+ordered_json DumpView(const engine::Camera& view) {
+    const engine::Rect pixels = view.pixelRect();
+    ordered_json out;
+    // Corners instead of a world rectangle: they stay right for a rotated camera.
+    out["bottomLeft"] = Vector(view.ViewportToWorldPoint({0.0f, 0.0f, 0.0f}));
+    out["topRight"] = Vector(view.ViewportToWorldPoint({1.0f, 1.0f, 0.0f}));
+    out["pixels"] = {{"position", Vector(pixels.position())}, {"size", Vector(pixels.size())}};
+    return out;
+}
+
+// An edge marker as the camera sees it: its screen point (pixels, then the distance in front of
+// the camera) and whether its height is within the view. Null without a marker or a camera.
+ordered_json DumpMarker(const engine::Transform* marker, const engine::Camera* view) {
+    if (!marker || !view)
+        return nullptr;
+    const engine::Rect pixels = view->pixelRect();
+    const engine::Vector3 point = view->WorldToScreenPoint(marker->position());
+    ordered_json out;
+    out["position"] = Vector(point);
+    // Only the height counts: the marker is one point of an edge that runs along a row. The
+    // limits are those of Rect::Contains.
+    out["inView"] = point.y >= pixels.yMin() && point.y < pixels.yMax();
+    return out;
+}
+
+// `view` is the engine camera that the markers are placed on the screen with; it may be null.
+ordered_json DumpEdges(const engine::Camera* view) {
     const std::vector<DeepLevelEdges*> all = ILiveContent::GetAll<DeepLevelEdges>();
     if (all.empty())
         return nullptr;
@@ -54,6 +86,8 @@
     // marker makes it false.
     out["active"] =
         (top && top->gameObject().activeInHierarchy()) && (bottom && bottom->gameObject().activeInHierarchy());
+    // The heights above are local to the edge object; these can be compared with the view.
+    out["screen"] = {{"top", DumpMarker(top, view)}, {"bottom", DumpMarker(bottom, view)}};
     return out;
 }
 
@@ -62,8 +96,8 @@
 ordered_json CameraDumps::DumpCamera() {
     ordered_json out;
     const GameCamera* camera = GameCamera::main.Get();
-    // The engine camera can be missing even when the game camera exists, so the size has its own
-    // null test.
+    // The engine camera can be missing even when the game camera exists, so the size, the view and
+    // the markers' screen points have their own null test.
     const engine::Camera* view = camera ? camera->GetComponent<engine::Camera>() : nullptr;
     out["position"] = camera ? Vector(camera->transform().position()) : ordered_json(nullptr);
     out["orthographicSize"] = view ? ordered_json(Shortest(view->orthographicSize)) : ordered_json(nullptr);
@@ -79,7 +113,8 @@
                             {"screen_size", Vector(FieldArea::screen_size)}};
     else
         out["fieldArea"] = nullptr;
-    out["edges"] = DumpEdges();
+    out["edges"] = DumpEdges(view);
+    out["view"] = view ? DumpView(*view) : ordered_json(nullptr);
     return out;
 }
 
